In the registry notification test, the checks on the first recorded change run while the lock on the shared list is held. Calling `changeCount` among them would hang the test, and only a comment warns of this. Make those checks work without the test body holding the lock, so that they can be extended safely. What the test verifies must stay the same.

Callbacks append to `changes` on another thread, so access to the list has to go through `changesLock`. `changeCount` does this neatly: it takes the lock, reads the size and returns. The test that inspects a record's contents has no such helper. It opens its own block, constructs a `QMutexLocker` and runs three checks on `changes[0]` while holding the mutex. That mutex is not recursive, so a `changeCount()` call inside the block would wait for a lock that its own thread already holds. The comment there exists only to warn about this, and the extra scope exists only to limit it.

I want the locking to stay beside the list. A small function, `recordedChanges`, takes the lock and returns a copy of the list. The test then picks the first record out of that copy and checks it with no lock held. `changeCount` can return the size of the same copy, so the two functions do not each repeat the locking. It keeps its name and its `int` result, so the polling checks need no change.

Making the mutex recursive would also prevent the hang, but the test would still hold the lock during its comparisons, and a callback arriving then would still have to wait in `recordChange`. An accessor for a single record would work too, but it would need an index and its own locking next to that of `changeCount`. Copying is cheap here: `QList` is implicitly shared, and this test expects only two records. If a callback appends while a copy is alive, the shared list detaches under the lock, so the copy keeps its contents.

Taking element 0 of the copy is as safe as `changes[0]` is today, because `QCOMPARE(changeCount(), 1)` comes directly before it and leaves the test function if the list is empty. The `Change` is copied into a local object, so it does not depend on the temporary list, which is destroyed at the end of that statement. `Change` holds its bytes in a `QByteArray`, so the local copy owns what it needs as well.

For the helper's write of "Calendar", both forms compare the same things: a thread other than the test's, user data 77, and 18 bytes, which are eight characters and the closing zero at two bytes each. The difference shows if someone adds `QCOMPARE(changeCount(), 1)` after the user data check. Under the present lines that call never returns, whereas under the new ones it takes a free lock and gives 1. The existing checks already pin down the behaviour, so I see no need for a new case. The later write of "Home" must still bring the count to 2, which also shows that working on a copy does not disturb the recording.

@@ -35,10 +35,17 @@
     changes << Change{QThread::currentThreadId(), userData, QByteArray(reinterpret_cast<const char *>(data), int(size))};
 }
 
+// Hands out a copy, so that a test can check the records without holding the lock that callbacks
+// and changeCount need.
+QList<Change> recordedChanges()
+{
+    QMutexLocker locker(&changesLock);
+    return changes;
+}
+
 int changeCount()
 {
-    QMutexLocker locker(&changesLock);
-    return changes.size();
+    return recordedChanges().size();
 }
 
 std::atomic<bool> slowCallbackDone{false};
@@ -228,16 +235,11 @@
         // first one is counted.
         QTest::qWait(50);
         QCOMPARE(changeCount(), 1);
-        {
-            // Held for this block only: changeCount takes the same non-recursive mutex, so keeping
-            // it longer would hang the test.
-            QMutexLocker locker(&changesLock);
-            QVERIFY(changes[0].thread != QThread::currentThreadId());
-            QCOMPARE(changes[0].userData, DWORD(77));
-            const QString text = "Calendar";
-            QCOMPARE(changes[0].data,
-                     QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2));
-        }
+        const Change change = recordedChanges().at(0);
+        QVERIFY(change.thread != QThread::currentThreadId());
+        QCOMPARE(change.userData, DWORD(77));
+        const QString text = "Calendar";
+        QCOMPARE(change.data, QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2));
         QVERIFY(runHelper({"reg-set", "HKCU", "System\\State\\Shell", "Active Application", "sz", "Home"}));
         QTRY_COMPARE(changeCount(), 2);
 
